The benchmark of the time-series store gives no way to judge its reads. Writes have a plain `std::map` baseline, but the aggregate stands alone, and its store holds a single metric, so the query keeps every stored point and the indexes never get to rule anything out. We want the aggregate compared, in the same run, with the same answer worked out from a plain `std::map` of the same keys. We want that both for today's workload and for a store where the query wants one metric in ten. `BM_Aggregate` must keep its name and workload, so that its figures stay comparable.

The comment at the top of the benchmark promises writes and aggregates of the store measured against a plain `std::map` insert of the same keys. An insert is a sensible yardstick for `Write`, but it says nothing about `Read`. `BM_Aggregate` therefore reports a time in milliseconds with nothing beside it, and a reader cannot tell whether that time is good.

The second weakness is in the data. `MakePoints` gives every point the name "cpu_usage", and the query filters on exactly that name over an hour from `kStart`. With 10000 points spaced 10 milliseconds apart, the whole data set covers about 100 seconds, so the time range keeps everything as well. The header of the store says that its inverted entries exist so that whole rows are read only for the documents a query keeps. A query that keeps every document is the worst case for that design, and it is the only case measured today.

So I need two things: a read baseline, and a data set in which the name filter is selective. They belong together. When every row is wanted, a plain walk over the rows may well compete with the indexes. When one row in ten is wanted, the indexes should earn their cost, and only the pair of figures for each workload can show it.

For the baseline I walk a `std::map` filled from `MakeKeys`, rather than looping over the `std::vector<Point>`. A loop over the points would be simpler, but it would skip the key comparisons and the parsing of value texts, which are part of the price of this layout. Walking the same keys keeps the comparison on one question, namely what the indexes and the query machinery add or save. It also matches what the file already does for writes.

The walk relies on the key layout that the store's header documents, `<bucket>.r.<id>.` followed by `attr.<key>`, `fval`, `name` or `time`. A dot sorts before any digit, so the keys of document 1 come together before those of document 10. Within a row the order is `attr.source`, `attr.sourceType`, `fval`, `name`, `time`. `SumBySource` can therefore remember pointers to the source, value and name texts and decide about the row when it meets the `time` key. The suffix test for `.attr.source` does not match `.attr.sourceType`, because the latter ends differently.

The time condition can stay a comparison of texts, since `TimeText` writes a fixed layout from year down to milliseconds and byte order is time order for these dates. The value text is parsed with `ParseFloatText` only for rows that pass the name and time conditions, so the baseline does not pay for numbers that it throws away. The walk accepts both ends of the range. I have not checked how `Read` treats a point that lies exactly on a bound, and the first point does lie on `kStart`. That could make at most one point of difference in the work, which does not matter for timing, but it is a reason not to compare exact sums between the two sides.

For the selective data set, `MakePoints` gets a `metrics` parameter with a default of 1, so callers that pass only a count get the same points as before. Names take turns by `i % metrics`, where 0 stands for the metric that is queried. The source needs some care. If it stayed `i % 20` while ten metrics take turns, "cpu_usage" would fall only on multiples of ten, and those would only ever carry "web-0" and "web-10". The query would then return 2 groups instead of 20, and the existing size check would reject the answer.

Dividing first, as in `i / metrics % kSources`, removes that coupling. For `i` equal to 30 with ten metrics, the name is "cpu_usage" and the source is "web-3", whereas the undivided form would give "web-10". For `i` equal to 37 with ten metrics, the name is "metric-7" and the source is also "web-3". With one metric, `i` equal to 37 gives "cpu_usage" and "web-17", exactly what the present expression gives. Out of 10000 points, 1000 carry the queried metric, which is 50 for each of the 20 sources.

I considered turning the number of metrics into a second benchmark argument. That would be compact, but it would rename `BM_Aggregate/10000` to a name with another number at its end, and anyone who tracks that figure would lose the thread. Instead the body moves into `RunAggregate`, which takes the number of metrics, and `BM_Aggregate` becomes a thin wrapper that passes 1. `BM_AggregateOneOfTen` passes 10, and the two baselines are built in the same way on `RunStdMapAggregate`. All four are registered with 10000 points and report in milliseconds, so they can be read side by side.

The item count needs a decision too. At present it is iterations times `n`, which is right while every stored point is summed. With ten metrics it would credit the query with points that it is meant to avoid. I count `n / metrics`, the points that go into the sums, on both the store side and the baseline side. For one metric that is still 10000 per iteration, so the throughput of `BM_Aggregate` keeps its meaning. For one metric in ten it is 1000.

The two sides must ask the same question, so the metric name, the end of the range and the number of sources become the constants `kMetric`, `kEnd` and `kSources`. The data, the query, the walk and the checks all use them. Otherwise a later change to the query's hour could leave the baseline answering something else without anyone noticing. The opening comment also has to change, because the map is now walked as well as filled.

No separate test seems necessary, but each benchmark should still verify its own answer. The store side keeps its check that `Read` succeeds and returns one point per source, and the baseline applies the same group count to its sums. That count would catch the source coupling described above, as well as a walk that stops matching the key layout and finds no rows. Filling the map happens before the timed loop, just as filling the store does, so both sides time only the answer.

@@ -1,5 +1,5 @@
 // Writes and aggregates of the time-series store, against a plain std::map
-// insert of the same keys measured in the same run.
+// of the same keys, filled and walked in the same run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,17 +17,25 @@
 using mv::mvtsdb::TimePoint;
 
 const TimePoint kStart = TimePoint(sys_days(2024y / March / 1) + hours(10));
+// What the aggregates ask for: one metric up to `kEnd`, summed for each of its sources.
+const TimePoint kEnd = kStart + hours(1);
+const std::string kMetric = "cpu_usage";
+constexpr int kSources = 20;
 
-// Points as the time-series writer makes them: one metric, a source and a
-// source type.
-std::vector<Point> MakePoints(int n) {
+// Points as the time-series writer makes them: a metric, a source and a
+// source type. The metrics take turns, `kMetric` first; each of them comes
+// from all the sources.
+std::vector<Point> MakePoints(int n, int metrics = 1) {
   std::vector<Point> ps;
   ps.reserve(n);
   for (int i = 0; i < n; ++i) {
-    ps.push_back(Point{"cpu_usage",
+    const int metric = i % metrics;
+    // Divided first, so that the source does not depend on the metric.
+    const int source = i / metrics % kSources;
+    ps.push_back(Point{metric == 0 ? kMetric : "metric-" + std::to_string(metric),
                        kStart + milliseconds(i * 10),
                        0.5 + i,
-                       {{"source", "web-" + std::to_string(i % 20)}, {"sourceType", "docker"}}});
+                       {{"source", "web-" + std::to_string(source)}, {"sourceType", "docker"}}});
   }
   return ps;
 }
@@ -90,25 +98,79 @@
 }
 BENCHMARK(BM_Write)->Args({10000, 1})->Args({10000, 1000});
 
-// The aggregator's query: one metric over a slice, summed per source.
-void BM_Aggregate(benchmark::State& state) {
+// The aggregator's query answered without indexes: a walk over all row entries. The keys of a
+// row are neighbours and its time comes last, so the row is complete when the time is met.
+std::map<std::string, double> SumBySource(const std::map<std::string, std::string>& m) {
+  const std::string rows = "b.r.";
+  const std::string from = mv::mvtsdb::TimeText(kStart);
+  const std::string to = mv::mvtsdb::TimeText(kEnd);
+  std::map<std::string, double> sums;
+  const std::string* source = nullptr;
+  const std::string* value = nullptr;
+  const std::string* name = nullptr;
+  for (auto it = m.lower_bound(rows); it != m.end() && it->first.starts_with(rows); ++it) {
+    const auto& [k, v] = *it;
+    if (k.ends_with(".attr.source")) {
+      source = &v;
+    } else if (k.ends_with(".fval")) {
+      value = &v;
+    } else if (k.ends_with(".name")) {
+      name = &v;
+    } else if (k.ends_with(".time") && *name == kMetric && from <= v && v <= to) {
+      sums[*source] += *mv::mvtsdb::ParseFloatText(*value);
+    }
+  }
+  return sums;
+}
+
+void RunStdMapAggregate(benchmark::State& state, int metrics) {
+  const int n = static_cast<int>(state.range(0));
+  std::map<std::string, std::string> m;
+  for (const auto& [k, v] : MakeKeys(MakePoints(n, metrics))) m.emplace(k, v);
+  for (auto _ : state) {
+    auto sums = SumBySource(m);
+    if (sums.size() != kSources) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(sums);
+  }
+  // Items are the points summed, as in `RunAggregate`.
+  state.SetItemsProcessed(state.iterations() * (n / metrics));
+  state.SetLabel("points");
+}
+
+void BM_StdMapAggregate(benchmark::State& state) { RunStdMapAggregate(state, 1); }
+BENCHMARK(BM_StdMapAggregate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapAggregateOneOfTen(benchmark::State& state) { RunStdMapAggregate(state, 10); }
+BENCHMARK(BM_StdMapAggregateOneOfTen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The aggregator's query: one metric over a slice, summed per source, in a store that holds
+// `metrics` metrics.
+void RunAggregate(benchmark::State& state, int metrics) {
   const int n = static_cast<int>(state.range(0));
   auto db = DB::Open("");
   (void)(*db)->CreateOrUpdateBucket("b", hours(3));
-  (void)(*db)->Write("b", MakePoints(n));
+  (void)(*db)->Write("b", MakePoints(n, metrics));
   auto q = mv::mvtsdb::NewQuery("b")
-               .TimeRange(kStart, kStart + hours(1))
-               .Filter("name", mv::mvtsdb::Equal, "cpu_usage")
+               .TimeRange(kStart, kEnd)
+               .Filter("name", mv::mvtsdb::Equal, kMetric)
                .GroupBy("attr.source")
                .Aggregate("sum", seconds(0));
   for (auto _ : state) {
     auto got = (*db)->Read(q);
-    if (!got || got->size() != 20) state.SkipWithError("unexpected answer");
+    if (!got || got->size() != kSources) state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(got);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  // Items are the points summed, not the points stored.
+  state.SetItemsProcessed(state.iterations() * (n / metrics));
   state.SetLabel("points");
 }
+
+// Every stored point is wanted: the indexes rule nothing out.
+void BM_Aggregate(benchmark::State& state) { RunAggregate(state, 1); }
 BENCHMARK(BM_Aggregate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One stored point in ten is wanted: the name index rules out the others.
+void BM_AggregateOneOfTen(benchmark::State& state) { RunAggregate(state, 10); }
+BENCHMARK(BM_AggregateOneOfTen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
